GatherCells can return more cells than its caller allows. When maxCells is below 8 and the picture's colours are spread widely over the RGB cube, the result still has up to 8 cells. A caller that asks for one cell fewer than it already has can therefore get the same number back.

The number of cells should stay within any maxCells of 1 or more. Any non-empty picture still needs one cell, so a smaller maxCells should give one. Results for a maxCells of 8 or more must not change, and cells should still be numbered in increasing order of their box.

GatherCells starts with 5 bits of each channel and takes one bit off all three channels until the number of occupied boxes is within maxCells. The loop also stops when bits is 1, whatever the count is at that point. One bit a channel gives 8 boxes, so a picture with colours in all of them keeps 8 cells even if the caller asked for 3. The comment above the break admits this, but the function is meant to give coarser cells whenever there would be more than maxCells.

This matters because one caller passes the current number of cells minus one, which is a request for a strictly coarser grouping. For a picture with a handful of strongly different colours that limit is below 8, and the request can come back with as many cells as before. The other callers pass fixed limits, which are probably far above 8 and so not affected.

The smallest remedy would be to let bits reach 0. BoxOf already handles that value, putting every colour in box 0. However, the step from 1 bit to 0 goes from 8 boxes straight to a single one, so a limit of 7 could collapse a picture of eight distinct regions into one average colour. That respects the limit but throws away far more than it requires. I prefer to let the channels lose their last bit one at a time, which gives grids of 8, 4, 2 and 1 boxes.

The order of the channels is a choice. Blue contributes least to lightness and green most, so blue goes first, then red, then green. This order is fixed, so the result depends only on the colours and the limit. Choosing the channel by looking at the picture, or merging the nearest cells in Lab, might group some pictures better. Either would add a second way of grouping, though, and cells would no longer be plain boxes of a grid.

To express such grids, BoxOf needs a bit count for each channel instead of one shared count. Red keeps the lowest bits, green is shifted by red's count and blue by the sum of red's and green's. With equal counts this is the same number as today: (200, 16, 0) at 5 bits a channel still gives 89. The grids down to 1 bit a channel are also tried in the same order, and the last of them never has more than 8 cells. Any maxCells of 8 or more therefore ends on the same grid with the same numbering. BoxCentres keeps its single bits parameter and passes it for all three channels.

As an example, take a picture of pure black, red, green, blue and white with maxCells 4. At 1 bit a channel the boxes are 0, 1, 2, 4 and 7, so the present loop stops with five cells. In the new loop the next grid ignores blue: black and blue share box 0, red is in box 1, green in box 2 and white in box 3. That makes four cells, and cellOf for the colours in increasing order is 0, 1, 2, 0, 3. With maxCells 1 the loop goes on through the green-only grid, which has two cells, to the single box.

The loop must still end for a limit of 0 or less. Green is the last channel to lose its bit, so green at 0 means that the whole grid is one box, and that is the new stopping condition. A non-empty picture then gets one cell, and an empty one gets none. The loop for the coarse centres starts two bits below the cells' grid, so I base it on green's count. For 1 bit a channel and for the new grids the start is negative, and no coarse centres are added, just as happens at 1 bit now.

A test should use the five-colour picture with limits 4, 2, 1 and 0 and expect 4, 2, 1 and 1 cells. It should also check cellOf for limit 4, and that the weights still add up to the pixel count. A further case with eight colours, one in each corner of the cube, should give 8 cells for limit 8 and 4 cells for limit 7. That pins down both the unchanged side of the boundary and the gradual step below it.

@@ -24,13 +24,31 @@
   for (const std::uint32_t p : from) to[start[(pixels[p] >> shift) & 0xFF]++] = p;
 }
 
-// The box of a colour with `bits` bits kept of each channel.
-std::uint32_t BoxOf(Colour c, int bits) {
-  // Red takes the lowest bits and blue the highest: at 5 bits, (200, 16, 0) gives 25 + (2 << 5) =
-  // 89. With 0 bits every colour falls in box 0.
-  const int drop = 8 - bits;
-  return (std::uint32_t{RedOf(c)} >> drop) | ((std::uint32_t{GreenOf(c)} >> drop) << bits) |
-         ((std::uint32_t{BlueOf(c)} >> drop) << (2 * bits));
+// How many bits a grid of boxes keeps of each channel.
+struct GridBits {
+  int red;
+  int green;
+  int blue;
+};
+
+// The next coarser grid; the single box stays as it is.
+GridBits CoarserGrid(const GridBits& grid) {
+  // All channels lose a bit together down to one bit each. Their last bits go one channel at a
+  // time, the channel that adds least to lightness first, so the last grids have 8, 4, 2 and 1
+  // boxes.
+  if (grid.blue > 1) return {grid.red - 1, grid.green - 1, grid.blue - 1};
+  if (grid.blue > 0) return {grid.red, grid.green, 0};
+  if (grid.red > 0) return {0, grid.green, 0};
+  return {0, 0, 0};
+}
+
+// The box of a colour in a grid.
+std::uint32_t BoxOf(Colour c, const GridBits& grid) {
+  // Red takes the lowest bits and blue the highest: at 5 bits a channel, (200, 16, 0) gives
+  // 25 + (2 << 5) = 89. With 0 bits a channel every colour falls in box 0.
+  return (std::uint32_t{RedOf(c)} >> (8 - grid.red)) |
+         ((std::uint32_t{GreenOf(c)} >> (8 - grid.green)) << grid.red) |
+         ((std::uint32_t{BlueOf(c)} >> (8 - grid.blue)) << (grid.red + grid.green));
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
   std::vector<Lab> sums(std::size_t{1} << (3 * bits));
   std::vector<double> weights(sums.size(), 0.0);
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    const std::uint32_t box = BoxOf(colours[i].colour, bits);
+    const std::uint32_t box = BoxOf(colours[i].colour, {bits, bits, bits});
     const double w = colours[i].count;
     weights[box] += w;
     sums[box].L += w * labs[i].L;
@@ -77,18 +95,18 @@
 }
 
 ColourCells GatherCells(const std::vector<ColourCount>& colours, const std::vector<Lab>& labs, int maxCells) {
-  int bits = 5;
+  GridBits grid{5, 5, 5};
   std::vector<std::int32_t> cellOfBox;
   int cells = 0;
-  for (;; --bits) {
-    cellOfBox.assign(std::size_t{1} << (3 * bits), -1);
-    for (const ColourCount& colour : colours) cellOfBox[BoxOf(colour.colour, bits)] = 0;
+  for (;; grid = CoarserGrid(grid)) {
+    cellOfBox.assign(std::size_t{1} << (grid.red + grid.green + grid.blue), -1);
+    for (const ColourCount& colour : colours) cellOfBox[BoxOf(colour.colour, grid)] = 0;
     cells = 0;
     for (std::int32_t& cell : cellOfBox)
       if (cell == 0) cell = cells++;
-    // One bit a channel is the coarsest grid, so up to 8 cells can remain even when maxCells is
-    // smaller.
-    if (cells <= maxCells || bits == 1) break;
+    // Green loses its last bit after the others, so without it the grid is a single box. That is
+    // the coarsest grid: one cell remains even when maxCells is below 1.
+    if (cells <= maxCells || grid.green == 0) break;
   }
 
   ColourCells result;
@@ -96,7 +114,7 @@
   result.weight.assign(static_cast<std::size_t>(cells), 0.0);
   result.cellOf.reserve(colours.size());
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    const std::int32_t cell = cellOfBox[BoxOf(colours[i].colour, bits)];
+    const std::int32_t cell = cellOfBox[BoxOf(colours[i].colour, grid)];
     result.cellOf.push_back(cell);
     const auto c = static_cast<std::size_t>(cell);
     const double w = colours[i].count;
@@ -113,8 +131,8 @@
     result.centre[c] = Lab{sum.L / w, sum.a / w, sum.b / w};
   }
   // Coarser grids start two bits down: from 5 bits they are 3, 2, 1 and 0, the last being the mean
-  // of the whole picture. From 1 bit there are none.
-  for (int coarser = bits - 2; coarser >= 0; --coarser) {
+  // of the whole picture. From 1 bit a channel, or a grid coarser than that, there are none.
+  for (int coarser = grid.green - 2; coarser >= 0; --coarser) {
     const std::vector<Lab> centres = BoxCentres(colours, labs, coarser);
     result.coarseCentres.insert(result.coarseCentres.end(), centres.begin(), centres.end());
   }
